The errors that the ngspice wrapper throws do not always hold the right lines. The state that ties follow-up stderr lines to an error outlives the call that reported it, so a later call's first stderr line can be appended to an error that no longer exists, which is undefined behaviour. Capitalised warnings are glued onto errors, a note or warning that mentions an error fails the call, and a netlist line naming a "mirror" counts as an error of its own. Each report should hold its own error's lines, and notes and warnings should neither fail a call nor join a report.

OnPrint builds error reports out of single printed lines. A stderr line containing "rror" is pushed onto errors_ and sets inError_, and the stderr lines after it are appended to errors_.back() while inError_ holds. That is sound only as long as inError_ being true implies that errors_ has a last element, and that this element is the printed error still being continued. The present code breaks this in several places, and the classification of lines has faults of its own.

The worst fault is the stale flag. LoadCircuit, Command and ThrowOnErrors all call errors_.clear(), but none of them touches inError_. Suppose the last line a command prints is "stderr Error: no such vector x". ThrowOnErrors empties errors_ and throws, and inError_ stays true. If the first line of the next command is "stderr Warning: v1: no DC value", it contains no "rror", isNote is false because only the lowercase "warning" is recognised, and the line reaches spice.errors_.back() on an empty vector. That is undefined behaviour, reached from an ordinary warning after an ordinary failure. Callers do run several commands in a row on the one instance, so the sequence is realistic.

The cure is to reset inError_ wherever errors_ is emptied. Checking errors_.empty() in OnPrint instead would avoid the bad access, but it would leave a second case open. OnExit pushes a message of its own, and with a stale or still open inError_ the next stderr line would be appended to "ngspice gave up (exit status 1)", although it has nothing to do with it. So OnExit also has to end the open error after its push. Both LoadCircuit and Command need the reset at their start, because text may also be printed between calls, probably for instance while a vector is looked up. ThrowOnErrors needs it too, because it empties errors_ on its way out and such text can follow directly.

The second fault is how remarks are recognised. Besides missing "Warning", isNote is consulted only in the branch that appends lines. The test for "rror" comes first, so "stderr Note: the error estimate is coarse" is recorded as an error and makes the call throw, although ngspice itself labels the line a note. I want the remark test to come first: a line that opens with "Note:" or with one of the spellings of "warning" closes the current error and is otherwise ignored. This does change an outcome for callers, since a call whose only complaint is such a remark now succeeds. A nonzero return code still adds an error in Command and LoadCircuit, so that route to an exception remains.

The third fault is the fragment "rror" itself. It is meant to catch both "Error" and "error", but it also matches "mirror", which is a plausible node or model name in a netlist. Take the lines "Error on line 3:", "m1 mirror 0 nosuch" and "unknown model", all on stderr. Today the second line starts a new entry, so errors_ holds "Error on line 3:" and "m1 mirror 0 nosuch: unknown model", and the message joins them with a semicolon in the middle of one report. Searching for "Error" or "error" keeps the second line as a continuation, and the single entry becomes "Error on line 3: m1 mirror 0 nosuch: unknown model".

I considered demanding that an error line begin with "Error", as the comment above OnPrint suggests. That would be stricter than today and could drop messages that carry the word further along, so I keep searching the whole line. Similarly, I list the warning spellings explicitly rather than compare without regard to case, which needs no further header and reads like the other prefix tests here.

Both classification rules are pure functions of the line, so they fit as small helpers in the unnamed namespace, and the class declaration stays as it is. The comment above OnPrint should also state the rule about emptying errors_, because that dependency is what got overlooked.

A test should run a failing command and then a working one that prints a capitalised warning, and expect the second to return normally. Another should load a netlist with a bad line that names a "mirror" and check that the offending line follows its error without a semicolon between them. The exact wording that ngspice prints still has to be checked against the installed library before a test pins whole messages.

@@ -36,6 +36,22 @@
   std::vector<std::string> strings;
   for (; list && *list; ++list) strings.emplace_back(*list);
   return strings;
+}
+
+// Whether a stderr line is only a remark, by the word it opens with. The
+// warnings come in more than one spelling. A remark is no error, even when
+// it mentions one, and no part of the error before it.
+bool IsRemark(const std::string& line) {
+  for (const char* opening : {"Note:", "Warning", "warning", "WARNING"}) {
+    if (line.rfind(opening, 0) == 0) return true;
+  }
+  return false;
+}
+
+// Whether a line speaks of an error. The first letter counts: the offending
+// line of a netlist may well name a "mirror".
+bool SpeaksOfError(const std::string& line) {
+  return line.find("Error") != std::string::npos || line.find("error") != std::string::npos;
 }
 
 [[noreturn]] void CannotStart(const std::string& what) {
@@ -102,7 +118,10 @@
 
 // ngspice reports parse and run errors only as printed lines, never through
 // its return codes: "stderr Error: ..." is what counts, with the stderr lines
-// after it (the offending line, then the cause) until something else is said.
+// after it (the offending line, then the cause) until something else is said,
+// be it a note or a warning. While inError_ holds, the last of errors_ is the
+// error that such lines continue; so whoever empties errors_, or adds a
+// message that ngspice did not print, must reset inError_ too.
 int NgSpice::OnPrint(char* text, int, void* self) {
   auto& spice = *static_cast<NgSpice*>(self);
   std::string line = text ? text : "";
@@ -113,11 +132,12 @@
   }
   line.erase(0, 7);
   while (!line.empty() && line.back() == ' ') line.pop_back();
-  const bool isNote = line.rfind("Note:", 0) == 0 || line.rfind("warning", 0) == 0;
-  if (line.find("rror") != std::string::npos) {
+  if (IsRemark(line)) {
+    spice.inError_ = false;
+  } else if (SpeaksOfError(line)) {
     spice.errors_.push_back(line);
     spice.inError_ = true;
-  } else if (spice.inError_ && !isNote && !line.empty()) {
+  } else if (spice.inError_ && !line.empty()) {
     std::string& error = spice.errors_.back();
     error += (error.ends_with(":") ? " " : ": ") + line;
   } else {
@@ -127,7 +147,9 @@
 }
 
 int NgSpice::OnExit(int status, bool, bool, int, void* self) {
-  static_cast<NgSpice*>(self)->errors_.push_back("ngspice gave up (exit status " + std::to_string(status) + ")");
+  auto& spice = *static_cast<NgSpice*>(self);
+  spice.errors_.push_back("ngspice gave up (exit status " + std::to_string(status) + ")");
+  spice.inError_ = false;  // complete as it is: no printed line continues it
   return 0;
 }
 
@@ -136,11 +158,13 @@
   std::string message = what + ": " + errors_.front();
   for (size_t i = 1; i < errors_.size() && i < 4; ++i) message += "; " + errors_[i];
   errors_.clear();
+  inError_ = false;
   throw SimulationError(message);
 }
 
 void NgSpice::LoadCircuit(const std::vector<std::string>& lines) {
   output_.clear();
+  inError_ = false;
   errors_.clear();
   std::vector<std::vector<char>> storage;
   std::vector<char*> pointers;
@@ -156,6 +180,7 @@
 }
 
 void NgSpice::Command(const std::string& command) {
+  inError_ = false;
   errors_.clear();
   std::vector<char> text(command.begin(), command.end());
   text.push_back('\0');
